ContourEq runs its active band filters for every sample while the equaliser is on, even when the input is digital silence and the filters have long since stopped ringing. A paused session with all ten bands in use therefore costs as much as a playing one. Let the equaliser idle through silent stretches once its filters have decayed to zero, including stretches shorter than a block. Tails must still ring out in full, sample values must compare equal to what they are today, and the on/off fade must keep its timing during silence.

The per-sample loop in process does the same work whatever the input holds. It builds a Quad from the left and right samples, runs it through all count sections, applies the make-up gain and mixes the result with the dry sample. The only early exit nearby is for an equaliser that is switched off and has a fadeCurrent of at most 1.0e-5. An equaliser that is on never takes that exit, so silence costs exactly as much as sound.

That work is wasted only under two conditions together: the input is zero and the states are zero. In that case out is b0 times 0 plus 0, and the new s1 and s2 are sums of zero products, so the section stays where it is. The chain then returns 0, the gain keeps it at 0, and the mix of two zeros is 0 for any fade. The samples already in the buffer are therefore the right output. This argument takes finite coefficients and a finite compensationGain as given.

The second condition is really reached, and not just approached. Both state updates go through snapQuad, which turns any lane with a magnitude below 1e-20 into exactly 0. A decaying tail therefore ends at a true zero after a finite time, and I can compare the states with 0.0f. I do not need to invent a second threshold for when a filter counts as finished.

I want the same strictness for the input. Treating very quiet samples as silence would save more, because a noise floor is never exactly zero, but it would change the output, and an equaliser should not act as a gate. So silence means that each sample in the stretch equals 0.0f. A value of 1e-30 still runs the filters, and so does a NaN, because NaN compares unequal to zero.

Deciding once per block would be simpler, but it would make the saving depend on the host's block size. A large block with one click near its end would be filtered from the first sample. I prefer to walk the block in pieces of 32 samples and decide for each piece. The scan stops at the first non-zero sample, so ordinary audio usually pays about one comparison per piece for the left channel, and the states are only inspected when the samples are silent.

The buffer's own cleared flag is another candidate, since JUCE has hasBeenCleared. It only describes a whole buffer that somebody cleared explicitly, and it misses zeros that were written by an earlier stage. It also cannot describe part of a block. Looking at the samples covers these cases with one rule.

Take a block of 480 stereo samples with five active bands, all states at zero, and a note that starts at sample 300. The present loop runs five sections for each of the 480 samples, which is 2400 section steps. With pieces of 32 samples, the first nine pieces cover samples 0 to 287 and are skipped. The tenth piece contains the note, so filtering starts at sample 288 and covers 192 samples, or 960 section steps. The samples from 288 to 299 are filtered from zero states and give zero, so the note meets the same filters as before.

Now take a silent block that follows a note directly, with one s1 still at 3e-19. The input is silent, but that state is not zero, so the piece runs exactly as it does now. Once the states have been snapped to zero, the next silent piece is skipped, possibly in the middle of the same block. The tail is therefore never shortened, and the skip begins at most one piece after the last state reaches zero.

The fade needs care, because it advances inside the loop that I want to skip. Suppose the equaliser has just been switched on, with fadeCurrent at 0, fadeTarget at 1 and a fadeCoef of about 0.9974. After 64 silent samples the present loop leaves fadeCurrent at about 0.153. If a skipped piece left the fade alone, it would still be 0, and the sound after the pause would fade in later than it does today. A skipped piece therefore has to take the same number of smoothing steps, which gives 0.153 again.

Those steps can stop as soon as fadeCurrent equals fadeTarget. From there the distance is zero, and smoothingStep lands on the target again, so further steps change nothing. For the same reason settled can be evaluated per piece instead of once per block, without changing any sample. The comment on the early return has to change as well: it says that the filters are skipped only once the fade has ended, and that stops being true.

With one channel, lane 1 borrows channel 0's coefficients and states, but its output is dropped. The test for resting filters should therefore look only at the lanes of real channels, which makes numChannels one of its inputs. With two channels both must be silent and both must be at rest, because the sections process them together. A signal on the right alone keeps both lanes running, which costs no more than today.

The local Section struct has to move to file scope, since the test for zero states and the chain itself become helpers that take sections as arguments. I name it LaneSection there, because Section is a rather general name outside one function. Pulling the chain into its own helper also keeps the loop readable, now that it gains a level of nesting. The operations and their order stay the same, including the rule that s2 is updated last. No new member is needed, because the decision uses only the samples and the gathered states.

Writing the states back at the end needs no special case. If the whole block was skipped, the sections still hold the zeros that were gathered, and storing them again is harmless. One tiny difference remains: an input of negative zero used to come out as positive zero when the equaliser was fully on, and it now stays negative in a skipped piece. The two values compare equal and sound the same.

A test should run an impulse, a silence long enough for the states to reach zero, and a second impulse, and compare the output with a plain chain of Biquad objects sample by sample. It should do this in mono and in stereo, with a signal on the right channel only, and with block lengths such as 1, 32, 33 and 480. A further case should switch the equaliser on at the start of a silent stretch and check that fadeCurrent follows smoothingStep called once per sample. The saving itself is better judged in a benchmark than by an assertion.

@@ -3,7 +3,8 @@
  * gain and crossfades the result with the input. Changing a band redesigns it on both channels and
  * derives the make-up gain again from the new curve. process gathers the active bands'
  * coefficients and states into lanes, runs the block there and writes the states back, so the
- * Biquad objects carry the history between blocks. The designs depend on the sample rate and
+ * Biquad objects carry the history between blocks. Once those states have decayed to 0, silent
+ * input is left as it is and the filters rest. The designs depend on the sample rate and
  * prepare puts every band back to 0 dB, so gains have to be set after it.
  */
 #include "dsp/ContourEq.h"
@@ -32,8 +33,59 @@
     explicit UnitCircle (double w) : c1 (std::cos (w)), c2 (std::cos (2.0 * w)), s1 (std::sin (w)), s2 (std::sin (2.0 * w)) {}
 };
 
-// Both channels run in lanes 0 and 1 of a Quad (2 and 3 carry zeros), each lane with Biquad's operations
-// (the same results).
+// process decides for every piece of this many samples whether the filters can rest, so a long block pays
+// only for the pieces that carry sound or a tail.
+constexpr int kPieceLength = 32;
+
+// One band of both channels. They run in lanes 0 and 1 of a Quad (2 and 3 carry zeros), each lane with
+// Biquad's operations (the same results).
+struct LaneSection
+{
+    Quad b0, b1, b2, a1, a2, s1, s2;
+};
+
+// One sample of both channels through the bands in series.
+inline Quad runSections (LaneSection* sections, int count, Quad x) noexcept
+{
+    Quad y = x;
+    for (int k = 0; k < count; ++k)
+    {
+        auto& s = sections[k];
+        // The order matters: out needs the old s1, and the new s1 needs the old s2, so s2
+        // is updated last.
+        const Quad out = s.b0 * y + s.s1;
+        s.s1 = snapQuad (s.b1 * y - s.a1 * out + s.s2);
+        s.s2 = snapQuad (s.b2 * y - s.a2 * out);
+        y = out;
+    }
+    return y;
+}
+
+// True when every state of the channels in use is exactly 0, which snapQuad guarantees at the end of a
+// tail. A NaN state counts as busy.
+bool atRest (const LaneSection* sections, int count, int numChannels) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        for (int c = 0; c < numChannels; ++c)
+            if (sections[k].s1[c] != 0.0f || sections[k].s2[c] != 0.0f)
+                return false;
+    return true;
+}
+
+// Digital silence only: any other sample, however small, has to be filtered. The search ends at the first
+// one, so it costs next to nothing while sound is playing.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+}
+
+// The fade steps of a piece that is not filtered. On the target a further step changes nothing, so the
+// loop may end there.
+void advanceFade (float& current, float target, float coef, int numSteps) noexcept
+{
+    for (int i = 0; i < numSteps && current != target; ++i)
+        smoothingStep (current, target, coef);
+}
 
 double squaredMagnitude (const Biquad& s, const UnitCircle& z)
 {
@@ -124,21 +176,17 @@
         return;
 
     const float fadeTarget = enabled ? 1.0f : 0.0f;
-    // Skips the filters only once the fade has practically ended; until then a switched-off
-    // equaliser keeps running so that it can fade.
+    // Leaves at once only when the fade has practically ended; until then a switched-off
+    // equaliser keeps fading, also through silence in which its filters rest.
     if (! enabled && fadeCurrent <= 1.0e-5f)
         return;
 
     // The active bands, in order, with both channels' coefficients and states in lanes.
-    struct Section
-    {
-        Quad b0, b1, b2, a1, a2, s1, s2;
-    };
-    Section sections[numBands];
+    LaneSection sections[numBands];
     int bandOf[numBands];
     int count = 0;
     // With one channel, lane 1 borrows channel 0's coefficients and states, but its output is
-    // dropped and its states are not written back.
+    // dropped, its states are not written back and they do not keep the filters from resting.
     const int second = numChannels > 1 ? 1 : 0;
     for (int b = 0; b < numBands; ++b)
     {
@@ -154,38 +202,41 @@
 
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
-    const bool settled = fadeCurrent == fadeTarget;
     const float gain = compensationGain;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (! settled)
-            smoothingStep (fadeCurrent, fadeTarget, fadeCoef);
-        const float fade = fadeCurrent;
-        const Quad x { left[i], right != nullptr ? right[i] : 0.0f, 0.0f, 0.0f };
-        Quad y = x;
-        if (count > 0)
-        {
-            for (int k = 0; k < count; ++k)
-            {
-                auto& s = sections[k];
-                // The order matters: out needs the old s1, and the new s1 needs the old s2, so s2
-                // is updated last.
-                const Quad out = s.b0 * y + s.s1;
-                s.s1 = snapQuad (s.b1 * y - s.a1 * out + s.s2);
-                s.s2 = snapQuad (s.b2 * y - s.a2 * out);
-                y = out;
-            }
-            y *= gain;
-        }
-        const Quad mixed = (1.0f - fade) * x + fade * y;
-        left[i] = mixed[0];
-        if (right != nullptr)
-            right[i] = mixed[1];
+    for (int start = 0; start < numSamples; start += kPieceLength)
+    {
+        const int end = std::min (start + kPieceLength, numSamples);
+        const int length = end - start;
+        const bool silent = isSilent (left + start, length) && (right == nullptr || isSilent (right + start, length));
+        // Zeros through filters at rest give zeros and leave the states at 0, so the buffer already
+        // holds the output. Only the fade has to move on, as if the samples had been processed.
+        if (silent && atRest (sections, count, numChannels))
+        {
+            advanceFade (fadeCurrent, fadeTarget, fadeCoef, length);
+            continue;
+        }
+
+        const bool settled = fadeCurrent == fadeTarget;
+        for (int i = start; i < end; ++i)
+        {
+            if (! settled)
+                smoothingStep (fadeCurrent, fadeTarget, fadeCoef);
+            const float fade = fadeCurrent;
+            const Quad x { left[i], right != nullptr ? right[i] : 0.0f, 0.0f, 0.0f };
+            Quad y = x;
+            if (count > 0)
+                y = runSections (sections, count, x) * gain;
+            const Quad mixed = (1.0f - fade) * x + fade * y;
+            left[i] = mixed[0];
+            if (right != nullptr)
+                right[i] = mixed[1];
+        }
     }
 
     // Sections are packed, so bandOf leads back to the band: with bands 2 and 7 active, section 1
-    // belongs to band 7. Without this step the next block would start from stale states.
+    // belongs to band 7. Without this step the next block would start from stale states. After a
+    // block spent at rest it stores the zeros that were gathered.
     for (int k = 0; k < count; ++k)
         for (int c = 0; c < numChannels; ++c)
         {
